parseInteger and parseDecimal each spell out the same rule that a number must fill the whole, non-empty text, and only one of them explains it. State that rule once, so the two parsers cannot drift apart, with parsing results unchanged for every input.

Both parsers accept a number only when it fills the whole text, but each builds that rule from two separate pieces: an early return for empty text, and a comparison of `end` with `text.c_str() + text.size()` after the conversion. The comment with the "12a" and "12 " examples sits only in `parseInteger`, although `parseDecimal` relies on the same comparison. Field values and condition text both pass through these functions, so a later change to just one of them would make integers and decimals disagree about what counts as a number.

The two pieces belong together. For "", `strtoll` and `strtod` convert nothing and leave `end` at the start of the text, which is also its end, so the comparison alone would accept empty text as 0. I put both conditions into a small file-local predicate, `isWholeNumber`, which takes the text and the `end` pointer, and I move the explanation there. A template that also runs the conversion would remove a little more repetition, but the range checks differ. `parseInteger` needs `errno`, while `parseDecimal` uses `std::isfinite` and ignores `errno`. Checking `errno` for decimals as well could start rejecting a tiny value such as "1e-400", where `strtod` may report underflow. Each parser therefore keeps its own range check.

For "12 ", `end` stops at offset 2 while the size is 3, so `parseInteger` returns `nullopt` both before and after. "12" still gives 12, and "3.5" still gives 3.5 from `parseDecimal`. For "", the present code returns before converting; the new code converts first, and the predicate then rejects the result. The only side effect is that `parseInteger` now resets `errno` for empty text too, as it already does for any other text.

Tests should pin "", a single blank, "12a" and "12 " as failures in both parsers, along with an out-of-range integer and "inf" for the decimal parser. Signatures and callers stay as they are.

@@ -20,23 +20,30 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+namespace {
+
+// Whether a conversion of text that stopped at end used all of it, so "12a" or "12 " fails.
+// Empty text is no number, although a conversion of it stops at its end too.
+bool isWholeNumber(const std::string &text, const char *end) {
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+}  // namespace
+
 std::optional<std::int64_t> parseInteger(const std::string &text) {
-    if (text.empty()) return std::nullopt;
     char *end = nullptr;
     errno = 0;
-    // An out-of-range value fails through errno. The number must also end the text, so "12a" or
-    // "12 " fails.
+    // An out-of-range value fails through errno.
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || end != text.c_str() + text.size()) return std::nullopt;
+    if (errno != 0 || !isWholeNumber(text, end)) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseDecimal(const std::string &text) {
-    if (text.empty()) return std::nullopt;
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // "inf", "nan" and values too large for a double are rejected by the isfinite check.
-    if (end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (!isWholeNumber(text, end) || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
